Convert and RunPictureTool each build the same null-terminated argument array by hand, and only Convert states how long the strings behind it must live. Keep that construction and its lifetime rule in one place, so the two cannot drift apart. Behaviour must stay the same.

Convert and RunPictureTool both collect their words in a `std::vector<std::string>` and then derive a `std::vector<char*>` from it: one `w.data()` per word, then a closing `nullptr`. The statements are identical in both functions. The array borrows its pointers from `words`, so the strings must not be changed or destroyed before the spawn. That rule is written down in Convert but not in RunPictureTool, where it applies just as much. Someone who appends a word after `argv` is built there gets no warning that the vector may reallocate and leave dangling pointers.

I want a file-local function, `ArgumentPointers`, that takes the words and returns the array, with the lifetime rule in its comment. It takes `words` by non-const reference for two reasons: `data()` must yield a writable `char*`, and a temporary vector cannot bind to the parameter, which rules out the most obvious lifetime mistake. Returning the pointer vector by value is safe, because the strings stay in the caller's `words` and only the array of pointers is handed over.

I considered sharing the whole spawn as well, but Convert passes no file actions while RunPictureTool sets up a pipe, so a common function would need extra parameters for little gain. An anonymous namespace keeps the new name out of the header, and both public signatures stay as they are.

For `Convert("-size 4x4 plasma: a.png")`, `words` holds the program path and four arguments, so `argv` has five pointers and a final `nullptr`, both today and afterwards. `RunPictureTool({"region", "a.bmp", "--key", "123456"})` likewise gives six entries either way. With no arguments, the array is the program path followed by `nullptr`. The picture tests already run both functions with real arguments and check their results, so they should catch a missing word or terminator, and I see no need for a new test.

@@ -41,17 +41,26 @@
   std::filesystem::remove_all(dir_, ignored);
 }
 
+namespace {
+
+// The null-terminated argument array that posix_spawn takes. It points into the strings in
+// `words`, which must stay alive and unchanged until the spawn has happened.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+}  // namespace
+
 bool Convert(const std::string& arguments) {
   // posix_spawn does not search PATH, so the program path is absolute.
   std::vector<std::string> words{"/usr/bin/convert"};
   std::istringstream in(arguments);
   // Splitting at whitespace means no single argument, file paths included, can contain a space.
   for (std::string w; in >> w;) words.push_back(w);
-  std::vector<char*> argv;
-  // argv points into the strings in `words`, which must stay alive and unchanged until the spawn
-  // has happened.
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ArgumentPointers(words);
   pid_t pid;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
@@ -64,9 +73,7 @@
   std::string tool = (qelto::testing::binaryDir() / "qelto-picture").string();
   std::vector<std::string> words{tool};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ArgumentPointers(words);
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return -1;
   posix_spawn_file_actions_t actions;
